The folder settings, the work folder and the templates folder, understand a leading "~" but nothing else. A text such as "${QZ_MEDIA}/QZ_node" that does not pass through a shell is taken literally, so the node works in a folder really called "${QZ_MEDIA}" under the current directory. One configuration therefore cannot serve machines whose media volumes are mounted in different places.

Please let a folder setting refer to environment variables as ${NAME}, anywhere in the text. A reference to a variable that is unset or empty should stay as written, and paths without such references must resolve as they do today.

absolute_home is where a folder setting becomes the path that the node uses. It passes the text to base::expand_user, which replaces a leading "~" or "~user", then it calls fs::absolute and normalises the result lexically. Nothing in that chain looks at a dollar sign, so "${QZ_MEDIA}" is an ordinary path component. The day's run resolves both the work folder and the templates folder through this function, and the status output resolves the work folder through it too, so one change here reaches all of them.

Take the text "${QZ_MEDIA}/QZ_node" on a machine where QZ_MEDIA is "/mnt/raid" and the current directory is "/home/op". Under the present lines expand_user finds no "~", fs::absolute prefixes the current directory, and the result is "/home/op/${QZ_MEDIA}/QZ_node". No error arises, because that is a legal folder name. With the variables expanded first, the text becomes "/mnt/raid/QZ_node", which is already absolute and comes out unchanged.

I expand the variables before expand_user and not after it. A variable may itself hold "~/media", and in this order its "~" ends up at the front of the text, where expand_user handles it. A form such as "~${USER}/node" also works, because the user name is in place by the time the home folder is looked up. Doing it the other way round would leave both of these half resolved.

Only the braced form is recognised. A bare "$NAME" would be more familiar from the shell, but a dollar sign is legal in folder names and some volumes do carry names that begin with one. Such a path works today and has to keep working. The braces also mark where the name ends, so "${SHOW}_node" needs no rule for deciding whether "_node" belongs to the variable. The remaining cost is that a folder literally named "${X}" changes meaning when X happens to be set, which I accept because that reading is the whole point of the feature.

An unset variable needs a decision, since absolute_home reports no failures and its declaration promises never to throw. I leave the reference exactly as written, which mirrors how expand_user leaves an unknown user alone. With QZ_MEDIA unset, "${QZ_MEDIA}/QZ_node" still gives "/home/op/${QZ_MEDIA}/QZ_node", as it does today. The unresolved name then stays readable in the path, so an operator can see what is missing.

An empty variable counts as unset. Substituting an empty text would turn "${QZ_MEDIA}/QZ_node" into "/QZ_node", a folder at the root of the file system that nobody asked for. default_bucket already applies the same rule to QZ_DEFAULT_BUCKET, where a null pointer and an empty text both lead to the built-in bucket. I move that test into a small helper, environment_text, and let default_bucket call it with value_or. The bucket result is the same in all three cases: set, empty and unset.

I check the name before asking the environment for it: it must be non-empty, consist of letters, digits and underscores, and not begin with a digit. Otherwise any text between the braces would go to std::getenv, including one with an "=" in it, which is not a variable name and which an implementation might match against the start of another variable's value. A pair of braces around anything else, such as "${}" or "${my dir}", is copied through untouched. The check lowercases the name only to keep the list of allowed characters short, and the lookup itself uses the name with its original case.

The scan runs once from left to right and does not look again at a value that it has inserted. If QZ_MEDIA holds the text "${OTHER}", that text appears in the path as it is. This rules out endless expansion when two variables refer to each other, and it keeps the outcome predictable. An opening "${" without a later "}" ends the scan, and the rest of the text is appended unchanged. Nested references are not supported: in "${A${B}" the text between the first opening and the first closing brace is not a valid name, so the whole piece stays as written.

Using wordexp from the platform would be the obvious alternative, but it also performs command substitution unless told otherwise, splits on blanks and expands wildcards. A folder called "Day 3 [final]" must not be affected by this feature. A short loop over std::string_view does just what is needed and depends on nothing beyond std::getenv, which default_bucket already relies on, and base::ascii_lower, which via_named already uses.

The opening comment says that an empty text counts as not given for the bucket's variable and the token, so it has to mention the variables in folder settings as well. I also include <cstddef>, since the loop uses std::size_t. The signatures of absolute_home and default_bucket stay the same, so callers compile as they are. Whether any code reads the raw work folder text without going through absolute_home still has to be checked, because such code would see the reference unexpanded.

A test should set a variable and pin down the leading case, a reference in the middle such as "/mnt/${SHOW}/node", and two references in one text. It should then cover an unset and an empty variable, an unclosed brace, an invalid name and a bare "$NAME", all of which must give the path that they give today. A variable holding "~/media" is worth a case of its own, because it fixes the order of the two expansions. For default_bucket, a case with the variable set and another with it empty would guard the move to the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the three mode enums into their setting texts and back through one name table each, so
  * both directions stay in step. The other functions settle values with a fallback, such as the
- * bucket, the bearer token or a folder path. For the bucket's environment variable and the token
- * alike, an empty text counts as not given.
+ * bucket, the bearer token or a folder path. A folder path may refer to environment variables as
+ * "${NAME}". For every environment variable read here and the token alike, an empty text counts
+ * as not given.
  */
 #include "qz_dailies_node/pipeline/settings.hpp"
 
@@ -11,6 +12,7 @@
 #include "base/paths.hpp"
 #include "base/utf8.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 #ifndef QZ_DEFAULT_BUCKET
@@ -23,11 +25,57 @@
 
 namespace {
 
+// A reference to an environment variable in a folder setting: "${NAME}". A bare "$NAME" is none,
+// since "$" is a legal character of folder names.
+constexpr std::string_view VARIABLE_OPEN = "${";
+constexpr char VARIABLE_CLOSE = '}';
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view VARIABLE_NAME_CHARS = "abcdefghijklmnopqrstuvwxyz_0123456789";
+
 constexpr base::EnumNames<Via, 3> VIA_NAMES{{{{Via::automatic, "auto"}, {Via::cdn, "cdn"}, {Via::s3, "s3"}}}};
 constexpr base::EnumNames<ResolveMode, 3> RESOLVE_MODE_NAMES{
     {{{ResolveMode::automatic, "auto"}, {ResolveMode::manual, "manual"}, {ResolveMode::skip, "skip"}}}};
 constexpr base::EnumNames<VerifyMode, 3> VERIFY_MODE_NAMES{
     {{{VerifyMode::trust, "trust"}, {VerifyMode::deferred, "deferred"}, {VerifyMode::full, "full"}}}};
+
+// The environment variable's text; nullopt when it is not set or empty.
+std::optional<std::string> environment_text(const std::string& name) {
+    const char* set = std::getenv(name.c_str());
+    if (!set || !*set) return std::nullopt;
+    return std::string(set);
+}
+
+// ASCII letters, digits and "_", not beginning with a digit.
+bool is_variable_name(std::string_view text) {
+    if (text.empty() || DIGITS.find(text.front()) != std::string_view::npos) return false;
+    return base::ascii_lower(text).find_first_not_of(VARIABLE_NAME_CHARS) == std::string::npos;
+}
+
+// The text with each "${NAME}" replaced by that variable's text. A reference to a variable not
+// given, or with something else than a name between the braces, stays as written. The texts put in
+// are not searched again, so variables naming each other cannot loop.
+std::string expand_variables(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find(VARIABLE_OPEN, at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find(VARIABLE_CLOSE, open);
+        if (close == std::string_view::npos) break;
+        const std::size_t name_at = open + VARIABLE_OPEN.size();
+        const std::string_view name = text.substr(name_at, close - name_at);
+        std::optional<std::string> value;
+        if (is_variable_name(name)) value = environment_text(std::string(name));
+        out += text.substr(at, open - at);
+        if (value)
+            out += *value;
+        else
+            out += text.substr(open, close + 1 - open);
+        at = close + 1;
+    }
+    out += text.substr(at);
+    return out;
+}
 
 }  // namespace
 
@@ -69,8 +117,7 @@
 }
 
 std::string default_bucket() {
-    if (const char* set = std::getenv("QZ_DEFAULT_BUCKET"); set && *set) return set;
-    return QZ_DEFAULT_BUCKET;
+    return environment_text("QZ_DEFAULT_BUCKET").value_or(QZ_DEFAULT_BUCKET);
 }
 
 SharedText& SharedText::operator=(const SharedText& other) {
@@ -99,7 +146,8 @@
 
 fs::path absolute_home(const std::string& path) {
     std::error_code ec;
-    fs::path expanded = base::expand_user(path);
+    // Variables first: one may hold a text that begins with "~", or the user's name after it.
+    fs::path expanded = base::expand_user(expand_variables(path));
     fs::path abs = fs::absolute(expanded, ec);
     // When no absolute path can be formed, the expanded one is normalised as it stands.
     return (ec ? expanded : abs).lexically_normal();
